Documents such as the help file open only through the desktop's `xdg-open`. On a machine where that command is missing, or where it picks an unsuitable viewer, the user has no way to choose another one. Let the user name a viewer in the environment variable `CHANNEL_TOOLS_VIEWER`, as a command line with any arguments it needs. The document goes where `%f`, `%F`, `%u` or `%U` stands as a word of its own, otherwise at the end. If that viewer cannot be started, the desktop should be asked as today. Without the variable, opening must work as it does now.

Today `open_document` has one way to show a file. Once it has checked that the document is a readable file, and no driver hook takes the call, it passes a path to `start_opener`. That function has the program name `xdg-open` built in and runs it with the path as the sole argument. If the spawn fails, `open_document` queues `failed_event`; otherwise an `OpenerWatch` follows the child process.

This makes the result depend entirely on how the desktop is set up. On a plain window manager without `xdg-open`, the spawn fails and the user gets the failure event, even if a perfectly good viewer is installed. Where `xdg-open` exists but is associated with the wrong program, the user has to change the association for the whole desktop. The program's help command goes through this function, so in the first case the help stays unreadable.

An environment variable suits this file best. The signature of `open_document` takes a document name and an event name, and its callers have no viewer to offer, so a new parameter would only push the question to code that cannot answer it. The choice belongs to the user and the machine. The name `CHANNEL_TOOLS_VIEWER` follows the `channel-tools` prefix that the documents folder already uses.

I also considered a built-in list of other openers to try after `xdg-open`. That might help on a machine without `xdg-open`, but it does nothing for a user whose desktop picks an unsuitable viewer, and the list would need upkeep. A command named by the user covers both situations with one rule.

The value has to be a command line, because viewers often need arguments and may be installed under a path that contains blanks. `QProcess::splitCommand` already splits at blanks and respects double quotes, and it comes from Qt, which the file uses throughout. I take only the splitting from `QProcess`; the process itself still starts through `posix_spawnp`, so that the session and signal mask settings and the existing watch keep applying. No shell is involved, so a variable such as `$HOME` inside the value is not expanded.

Users are likely to copy the command from a desktop entry, where the place of the file is written `%f`, `%F`, `%u` or `%U`. I accept all four as standing for the document and put the absolute path there. The two `u` forms formally mean a URL, but for a local file the desktop entry convention allows a plain path as well. The code must be a whole word; `--file=%f` is passed on unchanged, and the path then goes at the end because no word stood for the document.

Take the document `/home/user/help.pdf` and the value `viewer --page 1`. Under the present lines the variable has no effect and the child gets the arguments `xdg-open` and a path to the document. Under the new lines the child gets `viewer`, `--page`, `1` and `/home/user/help.pdf`. With the value `"/opt/my viewer/run" %U --new-window`, the child gets `/opt/my viewer/run`, `/home/user/help.pdf` and `--new-window`, so the quoted blank survives and the path lands in the middle.

`start_opener` therefore has to run an arbitrary list of words instead of a fixed pair. I turn it into `start_command`, which takes the words by value, because `posix_spawnp` wants writable `char*` arguments and the strings must stay alive during the call. The pointer array is built from that copy and ends with a null pointer. The desktop route passes `xdg-open` and the path, which yields the same two arguments as before. The function expects at least one word, and `open_document` calls it for the user's viewer only when the list is not empty.

The user's viewer is tried before the step that may hand the document over under a linked name with another extension. That step exists because the desktop chooses a viewer by the extension. A viewer named by the user has already been chosen, so it gets the document's own absolute path, and its title bar and recent files list can show the real name. The hook check still comes first, so the headless driver reports documents exactly as before, whatever the environment holds.

If the named viewer cannot be started, for instance because of a typing error, I let the call continue to the desktop route rather than queue the event straight away. The user asked to see a document, and the desktop may still be able to show it; if `xdg-open` cannot be started either, `failed_event` is queued as now. An unset variable, or one holding only blanks, splits into no words and goes directly to the desktop route.

A viewer that does start is followed by the same `OpenerWatch`, so `open_document` returns without waiting for it. If it ends unsuccessfully before `kShownAfterMs`, which is 30000 milliseconds, the failure event follows; after that time its end says nothing about the opening. One consequence is that a viewer which returns a non-zero status on a normal close would be reported as failed if the user closes it within those 30 seconds. I accept that, because an early non-zero status is also the only sign of a viewer that could not read the file. The comments on the constant and the class speak only of the desktop's opener, so they need to include the user's viewer.

A test can point the variable at a small script that writes its arguments to a file, and compare them for a plain command, for a quoted program path and for each of the four field codes. Further cases should cover a script that exits with 1 and leads to the failure event, a viewer name that does not exist together with a stand-in `xdg-open` on `PATH` that must then receive the document, and a blank value that behaves like an unset one. With a driver hook installed, the script must not run at all.

@@ -14,11 +14,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
 #include <cstdlib>
+#include <vector>
 
 #include "runtime/driver_hooks.hpp"
 #include "runtime/events.hpp"
@@ -121,15 +123,17 @@
 
 namespace {
 
-// An opener that has run this long has shown the document: how it ends
-// after that (the desktop's opener may wait for the viewer to close) says
-// nothing more about the opening.
+// An opener (the desktop's, or the viewer the user has named) that has run
+// this long has shown the document: how it ends after that (the desktop's
+// opener may wait for the viewer to close) says nothing more about the
+// opening.
 constexpr qint64 kShownAfterMs = 30000;
 
-// Watches the desktop's opener, started as a child of this program, until
-// it ends, and queues the failure event when it ends unsuccessfully. Its end
-// is seen through a process descriptor where the system has them, by a
-// short poll otherwise; the windows stay live meanwhile.
+// Watches an opener (the desktop's, or the viewer the user has named),
+// started as a child of this program, until it ends, and queues the failure
+// event when it ends unsuccessfully. Its end is seen through a process
+// descriptor where the system has them, by a short poll otherwise; the
+// windows stay live meanwhile.
 class OpenerWatch : public QObject {
  public:
   OpenerWatch(pid_t pid, std::string failed_event)
@@ -172,21 +176,50 @@
   QObject* wake_ = nullptr;  // the notifier on the process descriptor, or the poll
 };
 
-// Starts the desktop's opener on `path` in a session of its own, as a
-// detached start would, but as this program's child so that its end is
-// seen. Returns its process id, or -1 when it cannot be started.
-pid_t start_opener(const std::string& path) {
+// The environment variable in which a user names a viewer of their own for
+// the documents, as a command line: viewer --page 1 %f
+constexpr char kViewerVariable[] = "CHANNEL_TOOLS_VIEWER";
+
+// Whether a word of the viewer's command line stands for the document. The
+// words are those of the commands in desktop entries, so that such a command
+// can be copied; a local file may be given as a path for each of them.
+bool stands_for_document(const QString& word) {
+  return word == "%f" || word == "%F" || word == "%u" || word == "%U";
+}
+
+// The command that shows the document at `path` in the viewer the user has
+// named: its words, split at blanks outside double quotes, with the path
+// where a word stands for the document, or at the end when none does. Empty
+// when the user has named no viewer.
+std::vector<std::string> viewer_command(const QString& path) {
+  std::vector<std::string> command;
+  bool placed = false;
+  const QStringList words = QProcess::splitCommand(qEnvironmentVariable(kViewerVariable));
+  for (const QString& word : words) {
+    const bool is_document = stands_for_document(word);
+    command.push_back((is_document ? path : word).toStdString());
+    placed = placed || is_document;
+  }
+  if (!command.empty() && !placed) command.push_back(path.toStdString());
+  return command;
+}
+
+// Starts a command (the program and its arguments, at least one word) in a
+// session of its own, as a detached start would, but as this program's child
+// so that its end is seen. Returns its process id, or -1 when it cannot be
+// started.
+pid_t start_command(std::vector<std::string> command) {
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none;
   sigemptyset(&none);
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-  std::string program = "xdg-open";
-  std::string argument = path;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
   pid_t pid = -1;
-  const int failed = ::posix_spawnp(&pid, program.c_str(), nullptr, &attr, argv, environ);
+  const int failed = ::posix_spawnp(&pid, argv.front(), nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   return failed ? -1 : pid;
 }
@@ -197,6 +230,14 @@
   const QFileInfo document(QDir::current().filePath(QString::fromStdString(name)));
   if (!document.isFile() || !document.isReadable()) return queue_event(failed_event);
   if (driver::hooks().open_document) return driver::hooks().open_document(name);
+  // The viewer the user has named gets the document itself, under its own
+  // name; where it cannot be started the desktop is asked after all.
+  const std::vector<std::string> own_viewer = viewer_command(document.absoluteFilePath());
+  const pid_t viewer = own_viewer.empty() ? -1 : start_command(own_viewer);
+  if (viewer >= 0) {
+    new OpenerWatch(viewer, failed_event);
+    return;
+  }
   // The desktop chooses a viewer by the name's extension; a document whose
   // extension says nothing (or the wrong thing) about its contents is handed
   // over under a name with the extension of what it holds.
@@ -211,7 +252,7 @@
     QFile::remove(link);
     if (QFile::link(path, link)) path = link;
   }
-  const pid_t opener = start_opener(path.toStdString());
+  const pid_t opener = start_command({"xdg-open", path.toStdString()});
   if (opener < 0) return queue_event(failed_event);
   new OpenerWatch(opener, failed_event);
 }
